When one of the server key tests in SecretsTest fails, the output often hides the reason. Loads that should succeed discard their error text, a starter thread that gets no key leaves only an empty string, and a leftover file is counted but not named. The chmod calls that set up the bad key files are not checked, so the short-key case can pass for the wrong reason. Failures there should state the cause, failed setup should stop the test, and the short key should be refused with a message. No existing check may become weaker.

The server key tests depend on files, permissions and threads, so they can fail for reasons that lie in the environment and not in `ServerKey`. When that happens, the first question is why a load or a system call failed. `LoadOrCreate` already answers it, because it returns a `Platform::Result` whose `ErrorMessage()` is a text meant for a log line or the user. The tests mostly throw that text away.

The plain cases are `ASSERT_TRUE(again.Ok())`, `ASSERT_TRUE(other.Ok())`, the final load in the thread test and the load into the `sub` folder. Each of them reports only that `Ok()` is false. Streaming `ErrorMessage()` into the assertion is enough for these. It is also safe although `ErrorMessage()` calls `std::get<1>`, which would throw on a successful result: the gtest macros evaluate the streamed operands only when the assertion fails. The load into `sub` is a temporary inside the assertion at present, so it needs a named variable before its message can be read.

The thread test loses more. A starter whose load fails leaves its slot in `seals` empty, and the loop after the joins then tries to open an empty text. Suppose the starter with `i` equal to 3 cannot load the key. `seals[3]` stays `""`, `key->Open("")` gives `std::nullopt`, and the failure says that this is not `"x"`. It does not say which starter was involved, and it looks the same as a starter that sealed with a key of its own, which is the race this test is meant to catch.

I want each starter to keep its reason, so I add a vector `errors` beside `seals`, with the same size and also allocated before any thread starts. Each thread writes only to its own index in both vectors, so the existing argument for doing without a lock still holds. Calling an `EXPECT` inside the thread would be the other option, but then the report would depend on gtest's thread support on the platform, and the slot pattern is already in place. With starter 3 failing as above, `errors[3]` holds the load's message, and `EXPECT_EQ(errors[i], "")` prints it together with `starter 3`.

The order of these checks matters. The load after the joins is guarded by an `ASSERT_TRUE`, which ends the test when it fails. If the folder is unusable, the starters and this last load probably all fail together, so the starters' errors have to be checked before it or they would be lost. The loop over the seals stays as strict as it is and gains the index. A starter without a key then fails in both loops, which I accept, because the second check also covers an error that arrives with an empty message.

The file count at the end has a similar gap. If a temporary file survives the race, `EXPECT_EQ(files, 1u)` reports 2 instead of 1, but the `TempFolder` is deleted when the test ends, so nobody can look up what the second file was. Collecting the file names during the same iteration and printing them on failure keeps that evidence. The expected count does not change.

The permissions test has a weakness that can hide a failure altogether. The comment on `short.key` says that the file has the right permissions, so that its length is what gets refused, yet the result of `::chmod` is ignored. Suppose the call fails and the file keeps mode 0644 from a usual umask. `LoadOrCreate` is documented to refuse a key file that others than its owner can read, so `EXPECT_FALSE` still passes, and the length of three bytes has not been tested on its own. With the result checked, the test stops at the `chmod` and names the file and the system's reason.

Both `chmod` calls and the `stat` call need the same treatment, so I use one small helper, `CallWorked`, which turns the return value into a `testing::AssertionResult`. It copies `errno` before it builds any message, since streaming `std::strerror(errno)` directly into an assertion would read `errno` after gtest has already done work of its own. The paths become named variables, so that no temporary path is built between the system call and the helper. The helper needs `<cerrno>` and `<cstring>`.

For the refusals themselves, the short key is only checked for not being `Ok()`. The error side of a `Result` is meant to be read, so I also require a message that is not empty. I do not pin its wording, because nothing here fixes it. For `open.key` the search for `0600` stays, but a failure there would print only two positions, so it should show the message that was searched.

Only the tests change, and the conditions they check today all remain. What still has to be confirmed by running them is the new check that the short key's refusal carries a message.

@@ -11,12 +11,22 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace Vorn::Server {
 namespace {
 
 using Testing::TempFolder;
+
+// Checks the result of a system call on file; a failure names the file and the system's reason.
+::testing::AssertionResult CallWorked(int result, const std::filesystem::path& file) {
+    // Copied first, because building the message may change errno.
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << ": " << std::strerror(reason);
+}
 
 TEST(SecretsTest, Base64IsStrictStandardBase64) {
     EXPECT_EQ(EncodeBase64("any carnal pleas"), "YW55IGNhcm5hbCBwbGVhcw==");
@@ -54,10 +64,10 @@
     // Loading the same path again must give the stored key rather than a new one, or texts sealed
     // before a restart could no longer be opened.
     auto again = ServerKey::LoadOrCreate(folder / "server.key");
-    ASSERT_TRUE(again.Ok());
+    ASSERT_TRUE(again.Ok()) << again.ErrorMessage();
     EXPECT_EQ(again->Open(sealed), "the secret");
     auto other = ServerKey::LoadOrCreate(folder / "other.key");
-    ASSERT_TRUE(other.Ok());
+    ASSERT_TRUE(other.Ok()) << other.ErrorMessage();
     EXPECT_EQ(other->Open(sealed), std::nullopt);
 
     std::string damaged = sealed;
@@ -72,49 +82,67 @@
 TEST(SecretsTest, ProcessesStartingTogetherShareOneKey) {
     TempFolder folder;
     std::vector<std::thread> starters;
-    // Sized before the threads start, so each writes to a slot of its own without a lock and the
-    // vector never moves.
+    // Both are sized before the threads start, so each thread writes to slots of its own without a
+    // lock and the vectors never move.
     std::vector<std::string> seals(8);
+    std::vector<std::string> errors(seals.size());
     for (size_t i = 0; i < seals.size(); ++i) {
         starters.emplace_back([&, i] {
             auto key = ServerKey::LoadOrCreate(folder / "server.key");
-            // A failed load leaves the slot empty, which the check after the joins then reports.
-            if (key.Ok()) seals[i] = key->Seal("x");
+            // A failed load keeps its reason, which the check after the joins then reports.
+            if (key.Ok()) {
+                seals[i] = key->Seal("x");
+            } else {
+                errors[i] = key.ErrorMessage();
+            }
         });
     }
     for (auto& starter : starters) starter.join();
+    // Checked before the load below, which ends the test when it fails too.
+    for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], "") << "starter " << i;
     auto key = ServerKey::LoadOrCreate(folder / "server.key");
-    ASSERT_TRUE(key.Ok());
+    ASSERT_TRUE(key.Ok()) << key.ErrorMessage();
     // Each text must open with the key now on disk. A thread that had gone on with a key of its
     // own, later overwritten, would fail here.
-    for (const auto& seal : seals) EXPECT_EQ(key->Open(seal), "x");
+    for (size_t i = 0; i < seals.size(); ++i) EXPECT_EQ(key->Open(seals[i]), "x") << "starter " << i;
     size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        ++files;
+        names += " " + entry.path().filename().string();
+    }
     // Only the key file may remain, so a temporary file left over from the race would be noticed.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(files, 1u) << "found:" << names;
 }
 
 TEST(SecretsTest, KeyFilesAreMadePrivateAndCheckedWhenRead) {
     TempFolder folder;
     // The folder sub does not exist yet, so creating the key has to create it as well.
-    ASSERT_TRUE(ServerKey::LoadOrCreate(folder / "sub" / "server.key").Ok());
+    const std::filesystem::path newFile = folder / "sub" / "server.key";
+    auto created = ServerKey::LoadOrCreate(newFile);
+    ASSERT_TRUE(created.Ok()) << created.ErrorMessage();
     struct stat info {};
-    ASSERT_EQ(::stat((folder / "sub" / "server.key").c_str(), &info), 0);
+    ASSERT_TRUE(CallWorked(::stat(newFile.c_str(), &info), newFile));
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(info.st_mode & 0777, 0600);
 
-    // Three bytes with the right permissions, so the length is what gets refused.
-    TempFolder::Write(folder / "short.key", "123");
-    ::chmod((folder / "short.key").c_str(), 0600);
-    EXPECT_FALSE(ServerKey::LoadOrCreate(folder / "short.key").Ok());
+    // Three bytes with the right permissions, so the length is what gets refused. That holds only
+    // if the chmod worked, since a wrong mode would be refused as well.
+    const std::filesystem::path shortFile = folder / "short.key";
+    TempFolder::Write(shortFile, "123");
+    ASSERT_TRUE(CallWorked(::chmod(shortFile.c_str(), 0600), shortFile));
+    auto tooShort = ServerKey::LoadOrCreate(shortFile);
+    ASSERT_FALSE(tooShort.Ok());
+    EXPECT_NE(tooShort.ErrorMessage(), "");
     // Here mode 0640 lets the group read the file. The message must name the mode that is wanted,
     // so the operator can correct it.
-    TempFolder::Write(folder / "open.key", std::string(32, 'k'));
-    ::chmod((folder / "open.key").c_str(), 0640);
-    auto open = ServerKey::LoadOrCreate(folder / "open.key");
+    const std::filesystem::path openFile = folder / "open.key";
+    TempFolder::Write(openFile, std::string(32, 'k'));
+    ASSERT_TRUE(CallWorked(::chmod(openFile.c_str(), 0640), openFile));
+    auto open = ServerKey::LoadOrCreate(openFile);
     ASSERT_FALSE(open.Ok());
-    EXPECT_NE(open.ErrorMessage().find("0600"), std::string::npos);
+    EXPECT_NE(open.ErrorMessage().find("0600"), std::string::npos) << open.ErrorMessage();
 }
 
 TEST(SecretsTest, Ed25519SignaturesAreChecked) {
